The retiming explanation is tested against a single sample video: ten seconds at 24 fps, 1280x720. Text that falls back to fixed values equal to that sample's rate or size would still pass, and so would "same as original" judged against a fixed 1280x720. Cases should be able to run against a sample with a different length, frame rate and size. They should cover unreadable fields, a faster run at that sample's own size, and a slower folder run at a larger size. The existing cases should keep their sample and their expected texts.

The parameterized test builds its input with ten_seconds_at_24, and the only thing a case can say about the sample is whether it has audio. Duration, frame rate, width, height and total_frames are therefore the same in every case of Explanations. The header promises an account of what a run does to the sample video, so the sample is half of the input to explain_retiming, yet that half hardly varies.

This matters most for the fallback. The comment above the suite says that text that cannot be read falls back to 100% speed and the sample's own rate and size. With this one sample, the expected values are 24 fps and 1280x720. An implementation that fell back to a literal 24 and a literal 1280x720 would produce the same text, so the test cannot tell the promised behaviour from a plausible mistake. The "same as original" remark has the same weakness, because a comparison with a fixed 1280x720 would look correct too.

I want a second sample that differs from the first in every number the text uses. Twenty seconds at 30 fps gives 600 frames, and 640x360 is a smaller size, so a value that leaks in from the first sample shows up in the output. The arithmetic also stays easy to check by hand, which matters because the expected texts are written out in full.

For the case type, I add a function pointer member named sample that defaults to ten_seconds_at_24. The alternative is to replace the audio flag with a whole VideoInfo, but then each existing case has to be rewritten just to say what it already means. With a defaulted last member, the existing initializers stay valid and keep their sample, and a new case names the other helper after its expected text. Both helpers take the audio flag, so that flag keeps its meaning for either sample.

A separate fixture or a second TEST_P is another possibility, but it would repeat the same assertion with a different helper. Since the check is identical, one suite with a choice of sample is smaller. The test body then calls c.sample(c.audio) and passes the result on, and the VideoInfo converts to the optional parameter just as it does today.

The first new case gives unreadable speed and size text and an empty rate. For the ten-second sample, that kind of input yields 24 fps, 1280x720 and 240 output frames. For the new sample it has to yield a duration of 00:20, 30 fps, 640x360 marked as the original size, and 600 output frames out of 600. The folder name follows as 100_30fps. A hard-coded rate or size would fail here, while the present suite would accept it.

The second new case plays at 125% with the size fields set to 640 and 360. Twenty seconds divided by 1.25 is 16 seconds, and 16 times 30 is 480 frames, so 120 of the 600 go, which is one in 5. I choose 125% because each of these divisions comes out even, so the case does not depend on a rounding rule. Its size must carry the "same as original" remark, which a comparison with a fixed 1280x720 would leave out.

The third new case asks for 80% speed and 1280x720 in folder mode. The new duration is 25 seconds, and 25 times 30 gives 750 frames, 150 more than the source has. On the ten-second sample, 1280x720 is the original size. Here it is an enlargement, so the remark has to be absent and the upscale note has to appear. I keep folder mode on so that the two notes come in the same order as in the case just before the new ones, FOLDER followed by UPSCALE, and I set audio to true so that AUDIO comes in front of both.

Two comments need attention. The one on ten_seconds_at_24 says that the expected texts count from 240 frames and that 1280x720 is the size to compare with, which is no longer true of every case, so it has to speak of the default sample only. The comment above the suite works through the numbers of its cases, and the three new ones deserve the same treatment, because nobody should have to work out again where 480 or 750 comes from.

Nothing in the program itself changes, so the new expectations have to hold for explain_retiming as it is. They reuse the sentence forms and the constants that the suite already relies on, with other numbers in them. I expect them to pass, because the header describes the result in terms of the sample, but I have to confirm that by running the suite. If one of them does fail, the implementation probably takes a value from somewhere other than the sample, which is just what these cases are meant to reveal.

@@ -10,8 +10,9 @@
 namespace qmr {
 namespace {
 
-// Ten seconds at 24 fps give the 240 source frames the expected texts count from, and 1280x720 is
-// the size that "same as original" is judged against.
+// The sample of every case that names no other. Ten seconds at 24 fps give the 240 source frames
+// that the expected texts of those cases count from, and 1280x720 is the size that "same as
+// original" is judged against there.
 VideoInfo ten_seconds_at_24(bool audio)
 {
     VideoInfo info;
@@ -20,6 +21,20 @@
     info.width = 1280;
     info.height = 720;
     info.total_frames = 240;
+    info.has_audio = audio;
+    return info;
+}
+
+// Differs from the first sample in length, rate and size, so that a text which took one of them
+// from a constant and not from the sample would show. Twenty seconds at 30 fps give 600 frames.
+VideoInfo twenty_seconds_at_30(bool audio)
+{
+    VideoInfo info;
+    info.duration = 20;
+    info.fps = 30;
+    info.width = 640;
+    info.height = 360;
+    info.total_frames = 600;
     info.has_audio = audio;
     return info;
 }
@@ -49,6 +64,8 @@
     bool audio;
     RetimeFields fields;
     std::string expected;
+    // Builds the probed sample; called with the audio flag above.
+    VideoInfo (*sample)(bool audio) = ten_seconds_at_24;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name on failure
@@ -59,13 +76,16 @@
 
 TEST_P(Explanations, DescribeTheRun)
 {
-    EXPECT_EQ(explain_retiming(ten_seconds_at_24(GetParam().audio), GetParam().fields), GetParam().expected);
+    const ExplanationCase& c = GetParam();
+    EXPECT_EQ(explain_retiming(c.sample(c.audio), c.fields), c.expected);
 }
 
 // At 80% ten seconds become 10 / 0.8 = 12.5 s, shown as 00:12 because ties go to the even second,
 // and 12.5 * 30 = 375 frames, 135 more than 240. At 200% there are 5 * 30 = 150, so 90 go, and 240
 // / 90 is about one in 3. Text that cannot be read falls back to 100% speed and the sample's own
 // rate and size. A speed of 0 is described as 0.1%, which gives 10000 s, or 2:46:40.
+// The last three cases start from 600 frames in 20 s. At 125% there are 16 * 30 = 480, so 120 go,
+// which is one in 5. At 80% there are 25 * 30 = 750, 150 more than 600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Explanations,
     ::testing::Values(
@@ -102,7 +122,36 @@
                         "Source frames: 240. Estimated output frames: 300000. This will add about 299760 "
                         "interpolated frames.\n"
                         "No audio stream was detected." +
-                            FOLDER + UPSCALE + "\n" + subfolder("0p1_30fps")}),
+                            FOLDER + UPSCALE + "\n" + subfolder("0p1_30fps")},
+        ExplanationCase{"unreadable_fields_fall_back_to_the_other_sample",
+                        false,
+                        {"fast", "", "", "wide", false},
+                        "This will play the video at the same speed at 100% speed.\n"
+                        "New duration: 00:20. Output FPS: 30. Output size: 640x360 (same as original).\n"
+                        "Source frames: 600. Estimated output frames: 600. This keeps approximately the same total "
+                        "frame count.\n"
+                        "No audio stream was detected.\n" +
+                            subfolder("100_30fps"),
+                        twenty_seconds_at_30},
+        ExplanationCase{"faster_at_the_other_samples_size",
+                        false,
+                        {"125", "30", "640", "360", false},
+                        "This will play the video faster at 125% speed.\n"
+                        "New duration: 00:16. Output FPS: 30. Output size: 640x360 (same as original).\n"
+                        "Source frames: 600. Estimated output frames: 480. This will remove about 120 frames, roughly "
+                        "one out of every 5 frames.\n"
+                        "No audio stream was detected.\n" +
+                            subfolder("125_30fps"),
+                        twenty_seconds_at_30},
+        ExplanationCase{"larger_than_the_other_sample",
+                        true,
+                        {"80", "30", "1280", "720", true},
+                        "This will play the video slower at 80% speed.\n"
+                        "New duration: 00:25. Output FPS: 30. Output size: 1280x720.\n"
+                        "Source frames: 600. Estimated output frames: 750. This will add about 150 interpolated "
+                        "frames.\n" +
+                            AUDIO + FOLDER + UPSCALE + "\n" + subfolder("80_30fps"),
+                        twenty_seconds_at_30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Explanation, AsksForASampleWithoutOne)
